When the database file refuses a write for lack of space, the notice on stderr says only that the file is full. An operator cannot tell a full disk from a size limit on the file itself. The notice should also say how much space the disk has left, when the system can tell.

The `tDbFull` handler in `watchSpace` prints one notice when `fout_of_space` goes from false to true, made of the path, a fixed sentence and `e.what()`. That sentence tells the operator to free space. However, `tDbFull` covers two situations: the disk has run out, or the file has reached its own size limit. In the second case, deleting other files changes nothing, and the notice gives no figure that would show this.

I want the handler to ask the system for the disk's free space at that moment and put the figure in the same parentheses as the error text. I considered choosing between two differently worded notices, but that needs a threshold for "enough space", and any threshold would be a guess: the space can change between the refused write and the measurement. A plain figure is honest and leaves the judgement to the operator. I use `available` from `std::filesystem::space` rather than `free`, because `free` may include blocks reserved for privileged processes, which this program probably cannot use.

Suppose the error text is E. Today the notice ends with "(E)" whatever the state of the disk. With 200 KiB available it will end with "(E; 200 KiB free on its disk)", and with 5 GiB available with "(E; 5120 MiB free on its disk)", which points to a limit on the file. Amounts below 1 MiB are given in KiB, so a nearly full disk does not read as a bare 0 MiB. Both units round down.

The query must not replace the write's own error, so I use the `std::error_code` overload; if it fails, the helper returns empty text and the notice reads as it does now. The query sits behind the `exchange(true)` check, so it runs once when the shortage starts, not at each refused row, and the rethrow is unaffected. A test should force a refusal through a size limit on the file, then check that stderr has one notice with "free on its disk" after two refused writes, and that `tDbFull` still reaches the caller both times. The figure itself depends on the machine, so the test should not fix its value.

@@ -39,6 +39,20 @@
   std::transform(r.begin(), r.end(), r.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
+}
+
+// What the disk of `path` has left, for the notice that the file is full: plenty left points to a
+// size limit on the file itself, which freeing disk space does not lift. Empty when the system
+// cannot tell, so the notice never hides the error it reports.
+std::string diskSpaceNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  if (ec) return {};
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  const std::string left = disk.available < kMiB ? std::to_string(disk.available / kKiB) + " KiB"
+                                                 : std::to_string(disk.available / kMiB) + " MiB";
+  return "; " + left + " free on its disk";
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
     --fwriteDepth;
     if (!fout_of_space.exchange(true))
       std::cerr << "tarvelion: " << fpath << " is full; nothing more is stored until space is freed ("
-                << e.what() << ")\n";
+                << e.what() << diskSpaceNote(fpath) << ")\n";
     throw;
   } catch (...) {
     --fwriteDepth;
